The wizard's backup page ignores the target picked on the earlier pages. It offers switchbak.mdb, or else nvdb.bak, even for a PostgreSQL server, the file dialog has one filter for both targets, and the page says nothing about the chosen file, so a backup of the wrong kind goes unremarked there. The page should offer switchbak.dump for a server when that file exists and list the fitting file type first in the dialog. It should also show the target and the backup's type, time and size, and warn about an unsuitable file without blocking the next step. A file picked by browsing must stay.

The backup page is the last step before the restore, because goTo calls runRestore as soon as the progress page is entered. The page should therefore let the user see what is about to go where. At present it holds, below its step caption and title, a read-only path field and a browse button, and nothing else. The target, which is either the embedded database or a server, is already settled by the fields of the earlier pages, but the backup page makes no use of it.

The cause is in how the path gets its value. buildPages passes the result of initialBackupFile to the field when the wizard is constructed, before anything has been typed. That function knows two names: switchbak.mdb when it exists, otherwise nvdb.bak. Neither is what a server restore needs, since RestoreRequest and restoreBackup want a pg_dump archive for a server. The wizard's own data page, by contrast, gets its text from dataPlaceText on each visit, so goTo is already the place where a page adapts to earlier answers.

Take the server address 192.168.1.10 with both switchbak.mdb and switchbak.dump in the program folder. Today the field shows switchbak.mdb on the backup page, and checkPage accepts it because QFileInfo reports an ordinary file. The mismatch can only come to light after the progress page has started the restore. With the new behaviour, arriving on the page puts switchbak.dump in the field, and the details below it name the server, the new database and the archive type, with no warning.

Offering a file again on each visit raises the question of what to do with a file the user picked. I need to tell an offered path from a chosen one, and the class declaration lives in a header that I want to leave alone. A dynamic property on the path field holds the last offered path. offerBackupFile replaces the text only while it still equals that property, and browseFile clears the property. A browsed file then survives going back and forth, even when the target changes in between, and the warning covers the case where it no longer fits.

For the embedded target the offer keeps its present rule and its present names. It is evaluated again on each visit, so a switchbak.mdb that appears while the wizard is open is picked up as well. For a server without a switchbak.dump the offer falls back to the same rule. I considered an empty field for that case, but that would change what an untouched wizard holds for no real gain, since the page now says plainly that the file does not suit.

To say what a file is, I read its first bytes instead of trusting the extension. An SQLite file begins with "SQLite format 3" and a custom-format pg_dump archive begins with "PGDMP". A plain-text dump carries "PostgreSQL database dump" in its opening comment. That third kind deserves its own answer, because pg_restore does not take a text script and the user probably believes the file is a proper backup. Sixty-four bytes are enough for all three, so the read costs next to nothing even for a large archive.

As a second example, take an empty server address and a chosen file called night.mdb whose content starts with "PGDMP". Today the page shows only the path, and the name suggests that everything is right. With the new lines the type reads as a PostgreSQL archive, and a red note says it cannot restore the embedded database and points either to switchbak.mdb or back to the second step. The name plays no part in that result.

I keep this advisory and do not let checkPage refuse a mismatch. restoreBackup is the routine that decides what it accepts, and according to its declaration it already refuses unsuitable files with its own reasons. A second gate in the wizard could disagree with it, for instance over a file whose header is unfamiliar. A question box would also add a step to a sequence that probably has tests walking through it. The note therefore informs, and 下一步 works exactly as before.

The missing-file check in checkPage stays with its message. The one addition there is to refresh the details before the box comes up. A file can be deleted while the page is open, and without the refresh the page would go on showing a type, a time and a size for a file that the message says does not exist. Afterwards the time and the size show dashes, and the red note asks for another file.

The details must also follow the field itself. I connect textChanged to the refresh, so any change of the path is reflected at once. goTo refreshes explicitly too, because the target may have changed while the path has not, and in that case no signal is sent. When the offer does change the path, the details are computed twice on that visit, which is harmless for such a small read. browseFile refreshes explicitly for a similar reason: choosing the same path again emits nothing, although the file behind it may be new.

The file dialog follows the same decision. Its first filter is now the one for the target, *.mdb for the embedded database and *.dump with *.backup for a server. The present combined filter and the filter for all files follow it, so a backup with an unusual extension can still be reached. Putting the specific filter first is the visible difference; nothing that can be chosen today becomes impossible to choose.

Two details of the labels matter. Their text contains a path and a server address that the user typed, and QLabel guesses at rich text by default, so I set the format to plain text to have such input appear literally. The warning uses the same red as the note on the name page, so I move that palette code into a small helper, and both pages use it. The path of switch.mdb is likewise built in one helper, which dataPlaceText and the new target line share, so that the two pages cannot name different files.

The helpers live in the unnamed namespace and find the labels by object name. The wizard already gives its widgets object names, so this fits, and it avoids new members. request and restoreTarget provide everything the overview needs, so the page and the restore read the target from the same source. The user and the password are left out of the overview, since they say nothing about whether the backup fits.

Tests should pin down the offer first: switchbak.dump for a server when it exists, the old names otherwise, and switchbak.mdb again after going back and clearing the address. They should then set the path to small files with each header and check the type and whether the warning is empty, for both targets. One more case should remove the file while the page is open, call next, and expect the wizard to stay on the backup page with the dashes shown. The rule for a browsed file is harder to reach, because the dialog is modal, so it probably needs checking by hand.

@@ -3,8 +3,10 @@
  * current page and moves on through goTo, which starts the restore as soon as the progress page is
  * entered; the success page is reached only with m_restored set. request gathers the fields into
  * one RestoreRequest, and restoreTarget decides from it between the embedded file, restored on
- * this thread, and a server, restored behind a progress window. After acceptance the caller reads
- * the fields through serverIp, newDbName, userId and userPass.
+ * this thread, and a server, restored behind a progress window. The backup page follows the same
+ * decision: offerBackupFile fits the offered file to it, and showBackupOverview tells what the
+ * chosen file is, where it goes and whether the two suit each other. After acceptance the caller
+ * reads the fields through serverIp, newDbName, userId and userPass.
  */
 #include "admin/ui/frmdbrestorewizard.h"
 
@@ -19,13 +21,16 @@
 #include "db/database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +60,16 @@
     return l;
 }
 
+// A label in red, for what the user should not overlook.
+QLabel *redLabel(const QString &text, QWidget *parent, const QString &objectName = QString())
+{
+    auto *l = label(text, parent, objectName);
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+    return l;
+}
+
 QLineEdit *field(const QString &objectName, QWidget *parent, const QString &text = QString())
 {
     auto *e = new QLineEdit(text, parent);
@@ -70,14 +85,159 @@
     return b;
 }
 
-// The backup the wizard offers first: the parameter backup when there is
+// Object names of the labels showBackupOverview fills.
+const QString BackupTargetLabel = QStringLiteral("lblBackupTarget");
+const QString BackupKindLabel = QStringLiteral("lblBackupKind");
+const QString BackupTimeLabel = QStringLiteral("lblBackupTime");
+const QString BackupSizeLabel = QStringLiteral("lblBackupSize");
+const QString BackupAdviceLabel = QStringLiteral("lblBackupAdvice");
+
+// The property of the path field that holds the file last offered; it is
+// unset once the user has chosen one.
+constexpr char OfferedFile[] = "offeredFile";
+
+// Enough of a file's beginning to tell the kinds below apart.
+constexpr qint64 BackupHeadLength = 64;
+
+enum class BackupKind { Missing, Unreadable, SqliteFile, PgArchive, PgScript, Unknown };
+
+// What a file is by its first bytes, whatever its name says.
+BackupKind backupKind(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return BackupKind::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return BackupKind::Unreadable;
+    const QByteArray head = file.read(BackupHeadLength);
+    if (head.startsWith("SQLite format 3"))
+        return BackupKind::SqliteFile;
+    if (head.startsWith("PGDMP"))
+        return BackupKind::PgArchive;
+    // A plain dump is an SQL text that says so in its opening comment.
+    if (head.contains("PostgreSQL database dump"))
+        return BackupKind::PgScript;
+    return BackupKind::Unknown;
+}
+
+QString backupKindText(BackupKind kind)
+{
+    switch (kind) {
+    case BackupKind::Missing:
+        return QStringLiteral("文件不存在");
+    case BackupKind::Unreadable:
+        return QStringLiteral("文件无法读取");
+    case BackupKind::SqliteFile:
+        return QStringLiteral("本机内置数据库备份(SQLite)");
+    case BackupKind::PgArchive:
+        return QStringLiteral("PostgreSQL 备份(pg_dump 自定义格式)");
+    case BackupKind::PgScript:
+        return QStringLiteral("PostgreSQL 备份(文本格式的 SQL 脚本)");
+    case BackupKind::Unknown:
+        break;
+    }
+    return QStringLiteral("无法识别");
+}
+
+// What to tell the user about a file of this kind; empty when it suits the
+// target. Only advice: restoreBackup decides what it accepts.
+QString backupAdvice(BackupKind kind, bool embedded)
+{
+    if (kind == (embedded ? BackupKind::SqliteFile : BackupKind::PgArchive))
+        return QString();
+    const QString suitable = embedded ? QStringLiteral("参数备份生成的 switchbak.mdb")
+                                      : QStringLiteral("pg_dump 自定义格式的备份文件(如 switchbak.dump)");
+    switch (kind) {
+    case BackupKind::Missing:
+        return QStringLiteral("注：找不到所选的文件，请选择") + suitable + QStringLiteral("。");
+    case BackupKind::Unreadable:
+        return QStringLiteral("注：所选的文件无法读取，请检查该文件的访问权限。");
+    case BackupKind::SqliteFile:
+        return QStringLiteral("注：本机内置数据库的备份不能还原到 PostgreSQL 服务器，请选择") + suitable
+            + QStringLiteral("，或返回第二步将服务器IP地址留空。");
+    case BackupKind::PgArchive:
+        return QStringLiteral("注：PostgreSQL 服务器的备份不能还原为本机内置数据库，请选择") + suitable
+            + QStringLiteral("，或返回第二步填写服务器IP地址。");
+    case BackupKind::PgScript:
+        return QStringLiteral("注：本向导不能还原文本格式的 SQL 脚本，请选择") + suitable + QStringLiteral("。");
+    case BackupKind::Unknown:
+        break;
+    }
+    return QStringLiteral("注：无法识别所选文件的类型，还原可能失败，请选择") + suitable + QStringLiteral("。");
+}
+
+QString embeddedDatabaseFile()
+{
+    return QDir::toNativeSeparators(ProgramFolder::file(QStringLiteral("switch.mdb")));
+}
+
+QString backupTargetText(const DbConfig &target)
+{
+    if (target.isEmbedded())
+        return QStringLiteral("本机内置数据库 ") + embeddedDatabaseFile();
+    return QStringLiteral("服务器 %1 上的新数据库 %2").arg(target.serverName(), target.database);
+}
+
+// The filters of the file dialog, the one that fits the target first.
+QStringList backupFilters(bool embedded)
+{
+    return { embedded ? QStringLiteral("本机内置数据库备份文件(*.mdb)")
+                      : QStringLiteral("PostgreSQL 备份文件(*.dump *.backup)"),
+             QStringLiteral("数据库备份文件(*.mdb *.dump *.backup *.bak)"), QStringLiteral("所有文件(*)") };
+}
+
+// A value of the overview. Paths and the typed server address are shown as
+// they stand, never read as rich text.
+QLabel *overviewLabel(const QString &objectName, QWidget *parent)
+{
+    auto *l = label(QString(), parent, objectName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Fills the overview of the backup page from the wizard's present fields.
+void showBackupOverview(const TfrmDBRestoreWizard *wizard)
+{
+    const auto show = [wizard](const QString &objectName, const QString &text) {
+        if (auto *l = wizard->findChild<QLabel *>(objectName))
+            l->setText(text);
+    };
+    const RestoreRequest request = wizard->request();
+    const DbConfig target = restoreTarget(request);
+    const BackupKind kind = backupKind(request.backupFile);
+    const QFileInfo file(request.backupFile);
+    const bool found = kind != BackupKind::Missing;
+    const QString none = QStringLiteral("—");
+    show(BackupTargetLabel, backupTargetText(target));
+    show(BackupKindLabel, backupKindText(kind));
+    show(BackupTimeLabel, found ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : none);
+    show(BackupSizeLabel, found ? QLocale().formattedDataSize(file.size()) : none);
+    show(BackupAdviceLabel, backupAdvice(kind, target.isEmbedded()));
+}
+
+// The backup the wizard offers for the target: for a server the pg_dump
+// archive when there is one; otherwise the parameter backup when there is
 // one, else the file name the wizard has always offered.
-QString initialBackupFile()
-{
+QString suggestedBackupFile(bool embedded)
+{
+    const QString serverBackup = ProgramFolder::file(QStringLiteral("switchbak.dump"));
+    if (!embedded && QFileInfo::exists(serverBackup))
+        return serverBackup;
     const QString parameterBackup = ProgramFolder::file(QStringLiteral("switchbak.mdb"));
     // The fallback is offered without a look at the disk; checkPage refuses it later if it is not
     // there.
     return QFileInfo::exists(parameterBackup) ? parameterBackup : ProgramFolder::file(QStringLiteral("nvdb.bak"));
+}
+
+// Puts the suggested file into the path field, unless the field holds
+// something other than the last offer.
+void offerBackupFile(QLineEdit *filePath, bool embedded)
+{
+    if (filePath->text() != filePath->property(OfferedFile).toString())
+        return;
+    const QString file = suggestedBackupFile(embedded);
+    filePath->setProperty(OfferedFile, file);
+    filePath->setText(file);
 }
 } // namespace
 
@@ -173,11 +333,8 @@
     p = addPage(QStringLiteral("第三步"), QStringLiteral("请输入新数据库名称"));
     m_newDbName = field(QStringLiteral("NewDbName"), p, QStringLiteral("DBNorvane"));
     p->layout()->addWidget(m_newDbName);
-    auto *nameNote = label(QStringLiteral("注：新数据库名称禁止为纯数字，应为英文或者英文与数字混合！"), p);
-    QPalette red = nameNote->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    nameNote->setPalette(red);
-    p->layout()->addWidget(nameNote);
+    p->layout()->addWidget(
+        redLabel(QStringLiteral("注：新数据库名称禁止为纯数字，应为英文或者英文与数字混合！"), p));
     static_cast<QVBoxLayout *>(p->layout())->addStretch(1);
 
     p = addPage(QStringLiteral("第四步"), QStringLiteral("PostgreSQL 登录连接信息设置"));
@@ -201,15 +358,28 @@
     static_cast<QVBoxLayout *>(p->layout())->addStretch(1);
 
     p = addPage(QStringLiteral("第六步"), QStringLiteral("请选择要还原的数据库文件"));
-    m_filePath = field(QStringLiteral("FilePath"), p, initialBackupFile());
+    m_filePath = field(QStringLiteral("FilePath"), p);
+    // No server has been typed yet, which means the embedded database; goTo offers again on each
+    // visit.
+    offerBackupFile(m_filePath, true);
     m_filePath->setReadOnly(true);
     auto *browseFile = button(QStringLiteral("浏 览"), QStringLiteral("btnBrowseFile"), p);
     auto *row = new QHBoxLayout;
     row->addWidget(m_filePath, 1);
     row->addWidget(browseFile);
     static_cast<QVBoxLayout *>(p->layout())->addLayout(row);
+    // The values are left empty here; showBackupOverview fills them on each visit and whenever the
+    // path changes.
+    auto *overview = new QFormLayout;
+    overview->addRow(QStringLiteral("还原到"), overviewLabel(BackupTargetLabel, p));
+    overview->addRow(QStringLiteral("备份类型"), overviewLabel(BackupKindLabel, p));
+    overview->addRow(QStringLiteral("备份时间"), overviewLabel(BackupTimeLabel, p));
+    overview->addRow(QStringLiteral("文件大小"), overviewLabel(BackupSizeLabel, p));
+    static_cast<QVBoxLayout *>(p->layout())->addLayout(overview);
+    p->layout()->addWidget(redLabel(QString(), p, BackupAdviceLabel));
     static_cast<QVBoxLayout *>(p->layout())->addStretch(1);
     connect(browseFile, &QPushButton::clicked, this, &TfrmDBRestoreWizard::browseFile);
+    connect(m_filePath, &QLineEdit::textChanged, this, [this] { showBackupOverview(this); });
 
     p = addPage(QStringLiteral("第七步"), QStringLiteral("完成进度："));
     m_progress = new QPlainTextEdit(p);
@@ -285,6 +455,11 @@
     m_pages->setCurrentIndex(target);
     if (target == DataFolder)
         m_dataNote->setText(dataPlaceText());
+    if (target == BackupFile) {
+        offerBackupFile(m_filePath, restoreTarget(request()).isEmbedded());
+        // Needed even when the path stays: the server may have been changed since the last visit.
+        showBackupOverview(this);
+    }
     if (target == Progress) {
         m_restored = false;
         m_progress->clear();
@@ -299,7 +474,7 @@
     if (restoreTarget(request()).isEmbedded())
         return QStringLiteral("还原的是本机内置数据库，数据库文件为：\n%1\n\n原有的数据库文件会先另存为 "
                               "switch.mdb.before-restore-日期时间，无需选择存放路径。")
-            .arg(QDir::toNativeSeparators(ProgramFolder::file(QStringLiteral("switch.mdb"))));
+            .arg(embeddedDatabaseFile());
     return QStringLiteral("还原到 PostgreSQL 服务器时，数据库文件由服务器存放在它自己的数据目录中，无需选择存放路径。");
 }
 
@@ -369,6 +544,9 @@
         const QString path = m_filePath->text();
         // isFile is false for a folder as well as for a missing path.
         if (!QFileInfo(path).isFile()) {
+            // The file may have gone while the page was open; the overview must not go on
+            // describing it.
+            showBackupOverview(this);
             MsgError(QStringLiteral("文件【") + path + QStringLiteral("】不存在，请核实！"));
             return false;
         }
@@ -500,12 +678,17 @@
 
 void TfrmDBRestoreWizard::browseFile()
 {
-    const QString file = chooseFileToOpen(this, QStringLiteral("请选择要还原的数据库文件"),
-                                          { QStringLiteral("数据库备份文件(*.mdb *.dump *.backup *.bak)"),
-                                            QStringLiteral("所有文件(*)") });
+    const bool embedded = restoreTarget(request()).isEmbedded();
+    const QString file
+        = chooseFileToOpen(this, QStringLiteral("请选择要还原的数据库文件"), backupFilters(embedded));
     // An empty name means the choice was cancelled; the earlier path stays.
-    if (!file.isEmpty())
-        m_filePath->setText(file);
+    if (file.isEmpty())
+        return;
+    // A file chosen here is no offer any more, so later visits to the page leave it alone.
+    m_filePath->setProperty(OfferedFile, QVariant());
+    m_filePath->setText(file);
+    // Choosing the same path again sends no textChanged, though the file may be a new one.
+    showBackupOverview(this);
 }
 
 } // namespace pbx
